On the stamp tab, the stamp list reacts to a double click by opening the editor for the chosen stamp, but it offers nothing comparable from the keyboard. Someone moving through the list with the arrow keys has to leave it and tab to a button to edit or delete a stamp, or to make a new one.

With the focus in the list, F2 should edit the chosen stamp, Delete should delete it and Insert should start a new text stamp. Each key should act exactly like its button and do nothing while that button is hidden or disabled. Double-clicking must keep working as it does.

The stamp list has one shortcut today, and it needs a mouse. When `StampListHandler` gets a `WM_COMMAND` whose high word is `CBN_DBLCLK`, it looks for a usable edit button and opens that button's dialog. There is no such path for a key. After the ordinary handling, the function simply ends with `return answer`, so pressing Delete or F2 in the list gives the user nothing from this tab's own code.

The actions themselves already exist as buttons, so what is missing is a route from the key to the button. A list box that asks its parent about keys sends `WM_VKEYTOITEM`, with the virtual-key code in the low word of `wparam`. The framework finds the control for that message by the window in `lparam`, so it reaches this handler. Whether the list control has the style that makes it send the message still has to be checked in the dialog template, but it probably does.

I choose F2, Delete and Insert because lists on Windows commonly use them for editing, removing and adding. Enter is no candidate, since a dialog normally gives it to the default button. The platform headers may not define the names of these virtual keys, so I give the three codes local constants: 0x71 for F2, 0x2E for Delete and 0x2D for Insert. Each has a comment that names the key and its effect.

A key should press the button instead of calling the work behind it. The button's own handler then runs exactly as it does after a mouse click, including the question that the delete button asks before it deletes anything. If I called the store from the key handling, I would have a second copy of that logic to keep in step.

The double-click code offers two ways to press a button. For a text stamp it posts a `WM_COMMAND` with `BN_CLICKED`. For a bitmap stamp it looks up the control record and calls the handler directly, pointing the context at the button for the duration of the call. For the keys I take posting in both cases. The list is still in the middle of its own key handling when it sends `WM_VKEYTOITEM`, and a modal dialog opened there could rebuild the list underneath it.

I leave the direct call for bitmap stamps on a double click alone. Moving it to a posted message would look tidier, but the dialog would then open after the handler returns and no longer inside it. Code that sends the double click and expects the dialog to have run by the time the call returns would notice. That is a separate decision, and this need does not require it.

The double click and F2 must agree on which editor opens, so the choice moves into one helper, `usable_edit_button`. It tests the text button first and the bitmap button second, the same order as the present `if` and `else if`, and gives 0 when neither can be pressed. The double click then branches on the returned id, so its behaviour stays the same in all three cases.

The condition for a usable button is already there in `is_enabled`, which requires the control to exist, to be visible and to be enabled. It suits the keys as well, because a key must not reach a button that the mouse could not press. On a sheet where the delete button is disabled, Delete therefore does nothing. Only the comment there needs widening, since it mentions a double click as the sole trigger.

`button_for_key` maps a key to a button id or to 0. Insert gives the new text stamp button and Delete gives the delete button, each only if it is usable, while F2 asks `usable_edit_button`. I keep Insert to text stamps, because one key cannot stand for two kinds of new stamp without a further question. Making a bitmap stamp stays with its own button.

Take Delete pressed on a stored stamp while its button is enabled, so that the low word of `wparam` is 0x2E. Under the present lines the message goes through the ordinary handling and the handler returns its answer, with nothing else happening. Under the new lines the same answer is returned, but a `WM_COMMAND` for `kDeleteStampButton`, which is 1360, is already waiting in the page's queue. Once the list has finished with the key, that click is handled and the user is asked about the deletion.

Now take F2 with a bitmap stamp chosen. The text edit button is hidden in that state, so `is_enabled` answers false for it, and the helper returns `kEditBitmapStampButton`, 1356, provided that button is enabled. With the down arrow, code 0x28, `button_for_key` falls to its default case and returns 0, so nothing is posted and moving through the list stays as it is.

The key is matched at the very end of the handler, after any reload of the chosen stamp has set the buttons again. If the ordinary handling of a key ever changes the choice, the test then sees buttons that suit the new stamp and not the previous one. The handler still returns `answer` unchanged, which matters because the list box reads the reply to `WM_VKEYTOITEM` to decide what to do with the key itself.

A held key deserves a thought, because auto-repeat sends the message again and again. Windows hands out posted messages before keyboard input, so the first posted click should be handled before the next repeat is read. By then the question or the dialog has the focus, and further repeats go there. I therefore see no need for a flag that remembers a pending click.

A test should send `WM_VKEYTOITEM` to the page with each of the three codes and check which button id arrives as a click. It should cover F2 once with a text stamp and once with a bitmap stamp. It should also disable or hide the matching button and check that no click is posted, and do the same for an unrelated key such as the down arrow. Finally, a double click on each kind of stamp should still open the matching editor.

@@ -26,13 +26,19 @@
 // The page functions wrap the framework's own handlers, matching the stamp with the store at
 // start, building the font lists on activation and freeing them when the page is left, applied or
 // reset. The control handlers mostly let the default of their kind act first, then reload the
-// named stamp from the store into the settings and set the edit buttons to suit it. The font lists
-// and the name of the opened stamp live in the sheet state shared by these functions.
+// named stamp from the store into the settings and set the edit buttons to suit it. A few keys
+// pressed in the stamp list stand for clicks on the tab's buttons. The font lists and the name of
+// the opened stamp live in the sheet state shared by these functions.
 constexpr int kMessageCaption = 265;
 constexpr int kDeleteQuestion = 484;
 constexpr WORD kStampFace = 305;
 constexpr WORD kPlacementFace = 358;
 constexpr WORD kStampNameItem = 297;
+
+// The keys of the stamp list that stand for a button, as virtual-key codes.
+constexpr WORD kListKeyNew = 0x2D;     // Insert: makes a new text stamp
+constexpr WORD kListKeyDelete = 0x2E;  // Delete: deletes the chosen stamp
+constexpr WORD kListKeyEdit = 0x71;    // F2: edits the chosen stamp
 
 bool is_click(UINT message, WPARAM wparam)
 {
@@ -111,9 +117,45 @@
 bool is_enabled(HWND page, int id)
 {
     // A missing control counts as not enabled. Visibility is tested as well, because a hidden
-    // button must not be triggered by a double click.
+    // button must not be triggered by a double click or a key.
     HWND control = GetDlgItem(page, id);
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The edit button that can be pressed for the stamp chosen now, or 0. A double click and the edit
+// key both go by it, so that they open the same dialog.
+int usable_edit_button(HWND page)
+{
+    if (is_enabled(page, kEditTextStampButton))
+        return kEditTextStampButton;
+    if (is_enabled(page, kEditBitmapStampButton))
+        return kEditBitmapStampButton;
+    return 0;
+}
+
+// The button a key of the stamp list stands for. 0 for any other key, and for a button that is
+// hidden or disabled: the key then does nothing, as the mouse could not press the button either.
+int button_for_key(HWND page, WORD key)
+{
+    switch (key) {
+    case kListKeyNew:
+        return is_enabled(page, kNewTextStampButton) ? kNewTextStampButton : 0;
+    case kListKeyDelete:
+        // The button asks before it deletes, so the key needs no question of its own.
+        return is_enabled(page, kDeleteStampButton) ? kDeleteStampButton : 0;
+    case kListKeyEdit:
+        return usable_edit_button(page);
+    default:
+        return 0;
+    }
+}
+
+// Presses a button of the page the way a click does, but only after the message being handled is
+// finished: the click waits in the queue until then.
+void post_click(HWND page, int id)
+{
+    // The button's window goes along in lParam, as in the notification of a real click.
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
 // After one of the stamp buttons returned: the remembered name forgotten, the list rebuilt.
@@ -247,6 +289,9 @@
 
 // ---- Controls ----------------------------------------------------------------------------------
 
+// Besides the choice of a stamp, the list takes shortcuts to the tab's buttons: a double click or
+// F2 edits the chosen stamp, Delete deletes it and Insert makes a new text stamp. A shortcut works
+// only while its button could be pressed with the mouse.
 LONG_PTR StampListHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
                           void* descriptor)
 {
@@ -259,11 +304,11 @@
     // A double click stands for pressing whichever edit button is usable; with neither usable it
     // does nothing. The kind's default is not called for it.
     if (message == WM_COMMAND && HIWORD(wparam) == CBN_DBLCLK) {
-        if (is_enabled(page, kEditTextStampButton)) {
+        const int edit_button = usable_edit_button(page);
+        if (edit_button == kEditTextStampButton) {
             // Posting lets the list finish its own notification before the dialog opens.
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditTextStampButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, kEditTextStampButton)));
-        } else if (is_enabled(page, kEditBitmapStampButton)) {
+            post_click(page, edit_button);
+        } else if (edit_button == kEditBitmapStampButton) {
             if (const CtrlInfo* button = FindCtrlInfo(page, kStampTab, kEditBitmapStampButton)) {
                 // The context names the control being handled, so it must point to the button
                 // during this direct call and back to the list afterwards.
@@ -296,6 +341,13 @@
             sync_list_buttons(context);
         }
     }
+    // The key is matched last, when the buttons already suit the stamp chosen now. The click is
+    // posted for both kinds of stamp, because the list is still busy with the key at this point.
+    if (message == WM_VKEYTOITEM) {
+        const int button = button_for_key(page, static_cast<WORD>(wparam));
+        if (button != 0)
+            post_click(page, button);
+    }
     return answer;
 }
 
